The SPI wire tests for the FTDI link check clock, data and reset levels only while the signature is read. A page write is compared byte for byte, but its write cycle is judged only by the simulated chip's own count of early bytes. No test looks at a page read on the pins, and the answers on MISO are never decoded there. Hold signature reads, page writes and page reads to the same mode 0 rules, measure the time between page data bytes from the recorded pins, and show that the measurement notices bytes sent too early. The existing checks must stay.

OneInstructionBitByBit walks the recorded pins itself. It expects RST high on each record, lets MOSI change only while SCK is low, and requires MOSI to be stable for one pin state, less a nanosecond of rounding, before SCK rises. These are the strictest checks on the pins, and they sit inside the body of one test, so they cover the three Read Signature instructions and nothing else.

The comment above that test also says that the answer comes from MISO as sampled after the rising edges. The loop never reads `pin.miso`, though. The only evidence is that ReadSignature returns 0x06521E, which is the value after the link has reassembled it. If that comparison failed, the test could not say whether the target put the wrong bits on the pin or the link picked the wrong samples.

The page write has a similar gap. It compares the MOSI bytes with the expected ones and then relies on `EarlyPageBytes()` being 0 and the fault list being empty. Both of those are verdicts of the simulated chip. If the simulation's idea of tSWC were too lenient, the test would still pass, because nothing in it measures time independently.

The recordings already hold what is needed, since each `PinState` carries the time and all four levels. So I take the loop out of the first test and make it a function, `CheckedWire`, that checks the rules and also decodes. It returns a `Wire` with the answer found on MISO for each byte and the time at which the last bit of each byte was taken. Each test that records pins can then use the same rules instead of a copy of them.

I keep `BytesOnTheWire` for the MOSI side. It comes from the shared bench header, it already does that job, and decoding MOSI a second time in `CheckedWire` would duplicate it. The new function therefore returns only what the existing helper does not give, and both work on the same vector of recorded pins.

While the loop moves, I add two rules that belong to it. SCK has to keep each level for a whole pin state, with the same one-nanosecond allowance, and the bit count has to be 0 at the end, so that no byte is left half sent. The link documents each bit as one low state followed by one high state, and the simulated FTDI chip changes its pins at most once per tick, so both rules follow from how the parts are described.

The starting values need some care. As before, SCK is taken as low, and the MOSI level comes from the first record, so the first record is never counted as a MOSI change. The times of the last changes start at zero, which makes the first rising edge pass trivially, because there is no earlier edge in the recording to compare it with. I also guard `pins.front()` against an empty recording, because a shared function should let the caller's size assertion fail instead of reading past the end.

For the signature, the four-byte instructions put the useful answer in the last byte of each, so the positions are 3, 7 and 11 of twelve answers. With a result of 0x06521E, those answers have to be 1E, 52 and 06 in that order. The present lines establish only the combined number, while the new lines also find each byte on MISO at the rising edges. I assert nothing about the other nine answers, because the test has no statement about them.

For the page write I compute the write cycle from the rule stated for the simulated target: 400 us plus 64 oscillator periods. At the 3 MHz crystal this test uses, that is 421333 ns. `ShortestPageGap` takes the least time between two consecutive data bytes, starting at index 3, because indexes 0 and 1 are the instruction and the page number and index 2 is the first data byte. If the link spaced the bytes 410 us apart, the present lines would notice only if the simulated chip did, whereas the new comparison of 410000 ns with 421333 ns fails by itself.

I measure from the last rising edge of one byte to the last rising edge of the next. That matches the test's own comment, which speaks of each byte being completed at least tSWC after the one before. It also leaves the link free to let the eight bits of the next byte count towards the wait, which a check on the idle time between bytes would wrongly forbid.

A measurement that has only ever passed proves little, so I use the same one in APageByteTooEarlyIsCaught. There the link drops the short busy times, and the bench's crystal is the default 12 MHz, for which the write cycle is 405333 ns. The chip must already lose at least 127 bytes in that test, so at least one data byte arrives sooner than that after its predecessor, and the shortest gap has to be below the write cycle. Recording starts after ChipErase, so that the page write is the only instruction in it. All 258 bytes must still be on the wire, which shows that the loss happens in the chip and not on the way to it.

The page read gets a test of its own. It fills the flash with the usual pattern, reads page 0x12 and expects 258 bytes: the two that open the instruction and 256 clocking bytes of 00. The second byte has to be the page number, and the last 256 answers on MISO have to equal that page of the flash, as does the buffer the session fills. I leave the first byte of the instruction unasserted. The right page appearing on MISO already shows that the chip understood it.

I considered checking the rules over each FTDI family as well, but that is a question about rates and USB buffers and would blur the purpose here. The state duration is taken from `link.StateRate()`, so the function would work there without change. Passing the link also lets the too-early test hand over its own link instead of the bench's.

The size assertions are ASSERT_EQ, because the lines after them index into the vectors or slice them, and a short recording should stop the test there. The gap function returns the largest representable time when there are fewer than two data bytes, which would satisfy a lower bound, so in the page write the size is asserted before the gap is compared. The checks on faults, flash contents and early bytes stay next to the new ones, so the simulated chip and the recorded pins now confirm each other.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "device/DeviceBench.h"
 
 namespace {
@@ -17,32 +19,79 @@
 // A page of data that differs with `seed`.
 std::vector<uint8_t> Page(uint8_t seed) { return PageOf(Pattern(256, seed), 0); }
 
-// One instruction, Read Signature at 100H: its bits go out MSB first, each set up on MOSI a
-// whole state before SCK rises; the answer comes from MISO as sampled after the rising
-// edges; RST stays high from before the first bit to after the last.
-TEST(FtdiWire, OneInstructionBitByBit) {
-  FtdiBench bench;
-  ProgrammingSession session(bench.link, bench.clock);
-  bench.Target().Record(true);
-  EXPECT_EQ(session.ReadSignature(), 0x06521E);
-  const std::vector<SimSpiTarget::PinState> pins = bench.Target().Recorded();
-  EXPECT_EQ(BytesOnTheWire(pins),
-            (std::vector<uint8_t>{0x28, 0, 0, 0, 0x28, 1, 0, 0, 0x28, 2, 0, 0}));
-  const Time state(static_cast<int64_t>(1e9 / bench.link.StateRate()));
-  Time mosiSince{0};
-  bool mosi = pins.front().mosi, sck = false;
+// What the pins show of each byte beside MOSI: the answer on MISO at the rising edges of SCK,
+// and when its last bit was taken.
+struct Wire {
+  std::vector<uint8_t> answers;
+  std::vector<Time> taken;
+};
+
+// Decodes `pins`, recorded within a session on `link`, and checks SPI mode 0 on the way: RST
+// high throughout; MOSI changes only while SCK is low, a whole pin state before SCK rises;
+// SCK keeps each level for a whole state; the last byte is complete.
+Wire CheckedWire(const std::vector<SimSpiTarget::PinState>& pins, const FtdiSpiLink& link) {
+  const Time state(static_cast<int64_t>(1e9 / link.StateRate()));
+  Wire wire;
+  Time mosiSince{0}, sckSince{0};
+  bool mosi = !pins.empty() && pins.front().mosi, sck = false;
+  int bits = 0;
+  uint8_t answer = 0;
   for (const SimSpiTarget::PinState& pin : pins) {
     EXPECT_TRUE(pin.rst);
     if (pin.mosi != mosi) {
       EXPECT_FALSE(pin.sck) << "MOSI changes only while SCK is low";
       mosiSince = pin.at;
     }
+    if (pin.sck != sck) {
+      EXPECT_GE(pin.at - sckSince, state - Time(1)) << "SCK keeps each level for a state";
+      sckSince = pin.at;
+    }
     if (pin.sck && !sck) {
-      EXPECT_GE(pin.at - mosiSince, state - Time(1));
+      EXPECT_GE(pin.at - mosiSince, state - Time(1)) << "MOSI is set a state before SCK rises";
+      answer = static_cast<uint8_t>(answer << 1 | (pin.miso ? 1 : 0));
+      if (++bits == 8) {
+        wire.answers.push_back(answer);
+        wire.taken.push_back(pin.at);
+        bits = 0;
+      }
     }
     mosi = pin.mosi;
     sck = pin.sck;
   }
+  EXPECT_EQ(bits, 0) << "the last byte is complete";
+  return wire;
+}
+
+// The write cycle of one page byte (tSWC) on a chip with this crystal.
+Time WriteCycle(double crystalHz) {
+  return std::chrono::microseconds(400) + Time(static_cast<int64_t>(64e9 / crystalHz));
+}
+
+// In one Write Page, the least time from one data byte to the next; the first is byte 2.
+Time ShortestPageGap(const Wire& wire) {
+  Time shortest = Time::max();
+  for (size_t i = 3; i < wire.taken.size(); ++i) {
+    shortest = std::min(shortest, wire.taken[i] - wire.taken[i - 1]);
+  }
+  return shortest;
+}
+
+// One instruction, Read Signature at 100H: its bits go out MSB first, each set up on MOSI a
+// whole state before SCK rises; the answer comes from MISO as sampled after the rising
+// edges; RST stays high from before the first bit to after the last.
+TEST(FtdiWire, OneInstructionBitByBit) {
+  FtdiBench bench;
+  ProgrammingSession session(bench.link, bench.clock);
+  bench.Target().Record(true);
+  EXPECT_EQ(session.ReadSignature(), 0x06521E);
+  const std::vector<SimSpiTarget::PinState> pins = bench.Target().Recorded();
+  EXPECT_EQ(BytesOnTheWire(pins),
+            (std::vector<uint8_t>{0x28, 0, 0, 0, 0x28, 1, 0, 0, 0x28, 2, 0, 0}));
+  const Wire wire = CheckedWire(pins, bench.link);
+  ASSERT_EQ(wire.answers.size(), 12u);
+  EXPECT_EQ(wire.answers[3], 0x1E);
+  EXPECT_EQ(wire.answers[7], 0x52);
+  EXPECT_EQ(wire.answers[11], 0x06);
   EXPECT_TRUE(bench.Target().Faults().empty());
 }
 
@@ -59,9 +108,36 @@
   session.WritePage(0x03, page.data(), bench.noTrace);
   std::vector<uint8_t> expected = {0x50, 0x03};
   expected.insert(expected.end(), page.begin(), page.end());
-  EXPECT_EQ(BytesOnTheWire(bench.Target().Recorded()), expected);
+  const std::vector<SimSpiTarget::PinState> pins = bench.Target().Recorded();
+  EXPECT_EQ(BytesOnTheWire(pins), expected);
+  const Wire wire = CheckedWire(pins, bench.link);
+  ASSERT_EQ(wire.taken.size(), 258u);
+  EXPECT_GE(ShortestPageGap(wire), WriteCycle(slowest.crystalHz));
   EXPECT_EQ(PageOf(bench.Chip().Flash(), 3), page);
   EXPECT_EQ(bench.Chip().EarlyPageBytes(), 0u);
+  EXPECT_TRUE(bench.Target().Faults().empty());
+}
+
+// A page read: the instruction, the page number and 256 clocking bytes of 00 go out, and the
+// page is on MISO during the clocking bytes, as the session hands it over.
+TEST(FtdiWire, APageReadHasThePageOnMiso) {
+  FtdiBench bench;
+  const std::vector<uint8_t> flash = Pattern();
+  bench.Chip().SetFlash(flash);
+  ProgrammingSession session(bench.link, bench.clock);
+  bench.Target().Record(true);
+  std::vector<uint8_t> back(256);
+  session.ReadPagesStreamed({0x12}, back.data(), bench.noTrace, nullptr);
+  const std::vector<SimSpiTarget::PinState> pins = bench.Target().Recorded();
+  const std::vector<uint8_t> sent = BytesOnTheWire(pins);
+  const Wire wire = CheckedWire(pins, bench.link);
+  ASSERT_EQ(sent.size(), 258u);
+  ASSERT_EQ(wire.answers.size(), 258u);
+  EXPECT_EQ(sent[1], 0x12);
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 2, sent.end()), std::vector<uint8_t>(256, 0));
+  EXPECT_EQ(std::vector<uint8_t>(wire.answers.begin() + 2, wire.answers.end()),
+            PageOf(flash, 0x12));
+  EXPECT_EQ(back, PageOf(flash, 0x12));
   EXPECT_TRUE(bench.Target().Faults().empty());
 }
 
@@ -108,7 +184,12 @@
   ProgrammingSession session(hurried, bench.clock);
   session.ChipErase();
   const std::vector<uint8_t> page = Page(9);
+  bench.Target().Record(true);
   session.WritePage(0x00, page.data(), bench.noTrace);
+  // Every byte is on the wire, but too close to the one before.
+  const Wire wire = CheckedWire(bench.Target().Recorded(), hurried);
+  ASSERT_EQ(wire.taken.size(), 258u);
+  EXPECT_LT(ShortestPageGap(wire), WriteCycle(bench.Target().CrystalHz()));
   // A lost byte leaves the chip free for the next: every other byte is lost.
   EXPECT_GE(bench.Chip().EarlyPageBytes(), 127u);
   EXPECT_THAT(bench.Target().Faults().front(), HasSubstr("tSWC"));
